fakegame shows whether each side keeps the other's changes, but it reports only the record's final values. A field that another program changed, or put back to a stale value, between two rounds goes unmentioned. When FAKEGAME_FOUND=FILE is in the environment, write to FILE at the end a line for each round that found the record altered since the round before, with the round's number and the altered fields' names.

Each round of the loop calls db.Update with CountAVisit, and then `rec = *out` replaces the previous round's record with the one just written. Update returns what was written, not what it read, so the record as the round found it is never kept. Yet the difference between what one round left and what the next one found is exactly what the other side did in between. That is the evidence this program exists to give, and at present it has to be guessed from the final values.

Two examples show the loss. Suppose round 1 leaves Strength at 10 and the editor then sets it to 50. Round 2 carries the 50 along, and today nothing says when it arrived or that it arrived at all. With FAKEGAME_FOUND set, the file gets the line "2 Strength". Now suppose round 3 leaves GemsTraded at 7 and another program writes back a stale 6. Round 4 makes it 7 again, so the final count is one short with no hint of where the gem went. The new line "4 GemsTraded" names the round and the field.

The record has to be captured inside the hold, because a separate db.Read before the update would leave a gap in which the other side could write, and it would take the lock a second time. A small lambda therefore copies the record into `found` and then calls CountAVisit. That adds one 119-byte copy to the hold. The comparison runs after Update has returned, when the lock is free again, so the game is not kept waiting for it. Differing already gives the set of fields whose bytes differ, and kFields supplies their names in record order, so I need no field list of my own.

I follow the pattern of FAKEGAME_TAKES: an environment variable names a file, and the file is written once at the end. The positional arguments and the printed result line stay as they are, which matters to any script that reads that line. A destructor does the writing, so a run that a signal or a run-time error ends through the handlers in main still leaves the lines of its completed rounds. When nothing was altered, the file is created empty, which is itself a clear answer.

The first round has no earlier round to compare with, so it is skipped; otherwise the blank initial `rec` would make every used field look altered. The comparison must also come before `rec` is overwritten. A value that is changed and then restored between two rounds cannot be seen, since only the two end states are compared. A test should run a few rounds alone and expect an empty file, then alter one field during a pause and expect a single line with the right round number and only that field's name.

@@ -9,7 +9,10 @@
 // On success it prints its counts and the record's final values. With
 // FAKEGAME_TAKES=FILE in the environment it writes there, at its end, one
 // line per round: when it wanted the lock and when its access was done
-// (microseconds, CLOCK_MONOTONIC), for a benchmark of the waits.
+// (microseconds, CLOCK_MONOTONIC), for a benchmark of the waits. With
+// FAKEGAME_FOUND=FILE it writes there, at its end, one line per round that
+// found the record other than the round before had left it: the round's
+// number, from 1, and the names of the fields that differed.
 
 #include <time.h>
 
@@ -70,6 +73,35 @@
   std::vector<std::pair<int64_t, int64_t>> rounds_;
 };
 
+// What others changed in the record between two rounds, written once at the
+// end like the times.
+class FoundLog {
+ public:
+  FoundLog() {
+    if (const char* p = std::getenv("FAKEGAME_FOUND")) path_ = p;
+  }
+  ~FoundLog() {
+    if (path_.empty()) return;
+    std::ofstream f(path_);
+    for (const auto& [round, fields] : changes_) {
+      f << round;
+      for (const auto& d : playerdb::kFields) {
+        if (fields[static_cast<std::size_t>(d.fld)]) f << ' ' << d.name;
+      }
+      f << '\n';
+    }
+  }
+  void Compare(long long round, const Potions_Info& left, const Potions_Info& found) {
+    if (path_.empty()) return;
+    const playerdb::FieldSet fields = playerdb::Differing(left, found);
+    if (fields.any()) changes_.emplace_back(round, fields);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::pair<long long, playerdb::FieldSet>> changes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +120,22 @@
   Potions_Info rec;
   long long rounds = 0;
   TakeLog log;
+  FoundLog found_log;
   try {
     while (rounds < iterations) {
       runtime::ThrowIfSignalled();
+      Potions_Info found;  // the record as this round's hold read it
       const int64_t want = log.Start();
-      const auto out = db.Update(static_cast<uint64_t>(record), CountAVisit);
+      const auto out = db.Update(static_cast<uint64_t>(record), [&found](Potions_Info& r) {
+        found = r;
+        CountAVisit(r);
+      });
       log.Done(want);
       if (!out) {
         std::fprintf(stderr, "fakegame: record %lld is not in %s\n", record, path.c_str());
         return 100;
       }
+      if (rounds > 0) found_log.Compare(rounds + 1, rec, found);
       rec = *out;
       ++rounds;  // counted before the pause, which a signal may cut short
       if (interval_ms > 0 && rounds < iterations) clock.Delay(static_cast<uint32_t>(interval_ms));
